When a scripted editor test goes wrong, the failure report says too little. An unexpected or leftover message box is reported by its text alone, without title, buttons or icon. Leftover dialogs give the same line whether one or several remain.

Reports should describe the boxes in full, with line breaks visible. When a box differs from the script, the report should give both the box shown and the box expected. Reports should also say how much of the script was left and which dialog or preview was open at the time. What passes or fails must not change.

ScriptedServices stands between the editor and its tests, so most mistakes in a test's script or in the editor's sequence of boxes surface here. Its checks catch those mistakes, but the reports they produce are thin. Someone reading a failure often has to add temporary output or step through the test to learn which box appeared and why. I want the report to answer those questions by itself.

ShowMessage shows the first gap. When messages_ is empty it prints "unexpected message box: " followed by request.text and nothing more. A MessageRequest also has a title, buttons and an icon, and those parts are what the author needs in order to script the box correctly. The text itself goes out raw, so a CR LF breaks the report over two lines, and a lone LF looks much the same as a correct separator.

The second gap is the box that was scripted but differs. The expected entry is taken off the queue and compared, probably with one check per part of the request. Such a check prints the two values it compares and not the box they belong to. If only the icon is wrong, the report does not say which box had the wrong icon. MessageButtons and MessageIcon are scoped enums without a printer in their header, so GoogleTest probably shows them as raw bytes.

VerifyAllUsed has a similar problem at the end of a test. A leftover message is listed by its text, without the answer it was going to receive and without any sign that it was scripted as a prefix only. A leftover dialog gives one fixed sentence. With two entries left in sizeDialogs_ the present output is a single "size dialog never shown", exactly as with one entry.

The last gap is context. The tests script dialogs as lambdas that act on the dialog, and those actions can raise boxes of their own. A failure in such a nested box says nothing today about the dialog that was open around it. An "unexpected preview" likewise does not say whether the script still held other steps, which would suggest that the steps came in the wrong order.

I keep every comparison as it stands and add information around it. The alternative is to compare the descriptions as strings and drop the separate checks. That would merge several precise failures into one long string difference, and two enum values without a name would then compare equal. Reporting must not weaken a check, so the descriptions only feed messages and traces.

For the context I use SCOPED_TRACE, because GoogleTest attaches it to every failure raised while the scope is alive, including failures in nested calls. In ShowMessage one trace after the entry is popped covers all the comparisons that follow. In ShowStageDialog, ShowSizeDialog and ShowPreview a trace at the top covers both the unscripted case and whatever the script does. RunDialog therefore needs no extra parameter.

The class declaration is shared with the test files and has to stay as it is, so I add no members. The helpers are free functions in an unnamed namespace and work on values that the class already holds. ExpectedMessage is a private type, so DescribeBox takes the MessageRequest and the prefix flag instead of the whole entry. StillScripted takes four counts for the same reason.

The number in the trace comes from shown.size(). ShowMessage pushes the request into shown before it does anything else, so the first box is number 1 and the number matches its place in ListBoxes. A test can clear shown, because it is a public member, and the numbering then starts again. For that reason I word the trace as the box's place "in shown" and do not claim a count for the whole test.

As an example, take a box with the text "A", CR LF, "B", the title "T", buttons OkCancel and icon Warning, raised with nothing scripted. The present output is "unexpected message box: A", a line break, and "B". The new output is `unexpected message box: "A\r\nB" titled "T", buttons OkCancel, icon Warning; script holds message boxes 0, stage dialogs 0, size dialogs 0, previews 0`. The separator is visible, and the reader has what a scripted expectation needs apart from the answer.

For the second example, leave two size dialogs unused and show no box. Where the present code says "size dialog never shown", the new report says "size dialog never shown, scripts left: 2", under a trace that reads "shown holds no message box". If boxes did appear, the trace lists them with their numbers. A box that appeared in place of the missing step can then be recognised at once.

DescribeBox works on bytes, and that is safe for the Japanese texts. In UTF-8 the bytes of a multibyte character are all 0x80 or above, so a test for '\r' and '\n' never matches inside one, and every other byte is copied unchanged. An entry scripted by prefix is introduced as "text starting", so that nobody takes a deliberately short text for the complete one.

The counts in a dialog trace are taken as the dialog opens, before RunDialog takes its entry, so they include the script about to run. A box raised inside that script carries this outer trace, and an unexpected box adds its own counts from that later moment. The two may differ, and the word "opened" in the trace tells them apart. Traces nest, so a dialog opened from within another would report both.

Passing tests see no difference, because a trace prints nothing unless a check fails. The descriptions are built on each call, but they are short strings and this is test code. The answers returned and the emptying of the queues stay as they are. The existing wording also stays at the front of each report. If I were to pin this down with a test, I would capture a non-fatal failure from a ScriptedServices with two unused size dialogs and look for the count, then do the same for an unexpected box and look for its buttons.

@@ -8,6 +8,8 @@
  */
 #include "tests/editor/editor_test_support.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_access.h"
@@ -21,6 +23,82 @@
 
 namespace quorle::testing {
 
+namespace {
+
+// The enumerators by name, for failure reports.
+std::string_view ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string_view IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+std::string_view AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// A whole box on one line. CR and LF are spelled out, so a wrong line separator can be seen.
+std::string DescribeBox(const MessageRequest& box, bool prefixOnly = false) {
+    std::string line = prefixOnly ? "text starting \"" : "\"";
+    for (const char c : box.text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    line += "\" titled \"" + box.title + "\", buttons ";
+    line += ButtonsName(box.buttons);
+    line += ", icon ";
+    line += IconName(box.icon);
+    return line;
+}
+
+// The boxes one to a line, numbered from 1 as ShowMessage numbers them.
+std::string ListBoxes(const std::vector<MessageRequest>& boxes) {
+    if (boxes.empty()) return "shown holds no message box";
+    std::string list = "message boxes in shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + DescribeBox(boxes[i]);
+    }
+    return list;
+}
+
+// How many steps of each kind the script holds at this moment.
+std::string StillScripted(std::size_t messages, std::size_t stageDialogs, std::size_t sizeDialogs,
+                          std::size_t previews) {
+    return "message boxes " + std::to_string(messages) + ", stage dialogs " +
+           std::to_string(stageDialogs) + ", size dialogs " + std::to_string(sizeDialogs) +
+           ", previews " + std::to_string(previews);
+}
+
+void ReportUnused(std::size_t count, std::string_view name) {
+    if (count > 0) ADD_FAILURE() << name << " never shown, scripts left: " << count;
+}
+
+}  // namespace
+
 // The false flag asks ShowMessage to compare the whole text.
 void ScriptedServices::ExpectMessage(MessageRequest expected, MessageAnswer answer) {
     messages_.push_back({std::move(expected), answer, false});
@@ -45,12 +123,16 @@
 
 // Reports every leftover entry, then empties all queues.
 void ScriptedServices::VerifyAllUsed() {
+    // What did appear often explains what did not.
+    SCOPED_TRACE(ListBoxes(shown));
     for (const ExpectedMessage& message : messages_) {
-        ADD_FAILURE() << "message box never shown: " << message.request.text;
-    }
-    if (!stageDialogs_.empty()) ADD_FAILURE() << "stage dialog never shown";
-    if (!sizeDialogs_.empty()) ADD_FAILURE() << "size dialog never shown";
-    if (!previews_.empty()) ADD_FAILURE() << "preview never shown";
+        ADD_FAILURE() << "message box never shown: "
+                      << DescribeBox(message.request, message.prefixOnly) << ", to be answered "
+                      << AnswerName(message.answer);
+    }
+    ReportUnused(stageDialogs_.size(), "stage dialog");
+    ReportUnused(sizeDialogs_.size(), "size dialog");
+    ReportUnused(previews_.size(), "preview");
     messages_.clear();
     stageDialogs_.clear();
     sizeDialogs_.clear();
@@ -63,11 +145,16 @@
     shown.push_back(request);
     // An unscripted box fails the test and is answered Cancel.
     if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text;
+        ADD_FAILURE() << "unexpected message box: " << DescribeBox(request) << "; script holds "
+                      << StillScripted(messages_.size(), stageDialogs_.size(), sizeDialogs_.size(),
+                                       previews_.size());
         return MessageAnswer::Cancel;
     }
     const ExpectedMessage expected = messages_.front();
     messages_.pop_front();
+    // A failed check below prints only the part it compares; the trace adds both boxes in full.
+    SCOPED_TRACE("box " + std::to_string(shown.size()) + " in shown is " + DescribeBox(request) +
+                 "; the script expects " + DescribeBox(expected.request, expected.prefixOnly));
     if (expected.prefixOnly) {
         // Compares std::string bytes, so the first expected-length bytes of the multibyte text
         // must match exactly.
@@ -109,15 +196,26 @@
 }  // namespace
 
 void ScriptedServices::ShowStageDialog(StageDialog& dialog) {
+    // The trace also marks failures of boxes and dialogs raised from inside the script. Its counts
+    // are those at opening, this dialog's own entry included.
+    SCOPED_TRACE("stage dialog opened, script holds " +
+                 StillScripted(messages_.size(), stageDialogs_.size(), sizeDialogs_.size(),
+                               previews_.size()));
     RunDialog(stageDialogs_, dialog, "stage dialog");
 }
 
 void ScriptedServices::ShowSizeDialog(SizeDialog& dialog) {
+    SCOPED_TRACE("size dialog opened, script holds " +
+                 StillScripted(messages_.size(), stageDialogs_.size(), sizeDialogs_.size(),
+                               previews_.size()));
     RunDialog(sizeDialogs_, dialog, "size dialog");
 }
 
 // Unlike the dialogs, a preview is not unloaded after its script.
 void ScriptedServices::ShowPreview(PreviewWindow& preview) {
+    SCOPED_TRACE("preview opened, script holds " +
+                 StillScripted(messages_.size(), stageDialogs_.size(), sizeDialogs_.size(),
+                               previews_.size()));
     if (previews_.empty()) {
         ADD_FAILURE() << "unexpected preview";
         return;
